The test for the plain default and emitter materials writes out the same field-by-field comparison twice, and the emitter's emission is checked apart from its other fields, outside the per-case trace. Give both materials one shared comparison that covers every reported field, emission included, so that they cannot drift apart. All present checks and their exact expected values must stay.

The test reads each result of the material snippet in two loops. Cases 0 and 1 are the plain default and cases 2 and 3 the emitter. Both loops compare the three colour floats, then `f[3]`, then the integers decoded through `asFloat`. Only the expected values differ, yet the field positions are spelled out in both. The second loop also skips `i[1]`, the emission, and two separate lines after the loop pick it up. Someone reading the emitter loop has to notice that gap and look further down to see that the field is covered.

The split exists because the two emitter cases expect different emissions: case 2 gives 2 and case 3 gives -1, since the snippet reports a value only when the three channels agree. That is a difference in data, so it does not need its own control flow. I want one helper, `expectMaterial`, that takes a result and the expected colour, metallic, roughness and emission. It compares the last two integers with zero itself, because both materials expect zero there. Passing those zeros as arguments would only lengthen the calls.

I considered merging everything into a single loop over a table of expected materials. The default's expected colour is the input colour, though, while the emitter's is black, so the table would have to repeat the inputs or carry a flag. Keeping two short loops leaves the comment on each material next to its values. The colour parameter is a `const float*`, so `inputs[c].f`, which holds four floats, and a three-element black array both fit, and the helper reads just the first three entries. A two-element array indexed by `c - 2` supplies the emitter's emissions.

For case 2, the present loop expects colour 0, 0, 0, metallic 1, roughness 1 and zeros in `i[2]` and `i[3]`, and a later line expects 2 in `i[1]`. With the helper, the call for case 2 receives black, 1, 1 and 2, and makes the same eight comparisons in one place. For case 3, the emission (0, 0.5, 0.1) is uneven, so the expected value handed over is -1, as it is today. Cases 0 and 1 pass their input colour with 0, 0.3 and 0. Every comparison remains an `EXPECT_EQ` on floats, so no tolerance creeps in.

A failed comparison now reports a line inside the helper instead of one in the test body. The existing `SCOPED_TRACE(c)` still identifies the case, and the emitter's emission checks gain that trace, which they lack now because they run after the loop's scope has ended. The comment saying that emission is checked after the loop becomes false, so it has to explain the two expected values instead. No new test case is needed: the four existing cases already pin down both materials, including grey and uneven emission.

@@ -232,6 +232,18 @@
   return f;
 }
 
+// Compares one result of materialSnippet with the expected material, bit-exact values throughout.
+// The emission is given as the snippet reports it; clearcoat, sssColor and height must be zero.
+void expectMaterial(const HarnessCase& result, const float* colour, float metallic, float roughness,
+                    float emission) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(result.f[k], colour[k]);
+  EXPECT_EQ(result.f[3], metallic);
+  EXPECT_EQ(asFloat(result.i[0]), roughness);
+  EXPECT_EQ(asFloat(result.i[1]), emission);
+  EXPECT_EQ(asFloat(result.i[2]), 0.0f);
+  EXPECT_EQ(asFloat(result.i[3]), 0.0f);
+}
+
 TEST(MarcherLighting, EmitterAndPlainDefaultMaterialsAreExact) {
   // n.x is the material id, n.y scales the second colour given to materialInput, and n.z = 0
   // leaves the params as materialInput set them. Cases 0 and 1 use the plain default, cases 2 and
@@ -247,26 +259,17 @@
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     // The default Material coloured by the input: metallic 0, roughness 0.3, nothing else.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(results[c].f[k], inputs[c].f[k]);
-    EXPECT_EQ(results[c].f[3], 0.0f);
-    EXPECT_EQ(asFloat(results[c].i[0]), 0.3f);
-    EXPECT_EQ(asFloat(results[c].i[1]), 0.0f);
-    EXPECT_EQ(asFloat(results[c].i[2]), 0.0f);
-    EXPECT_EQ(asFloat(results[c].i[3]), 0.0f);
-  }
-  // Emission is checked after the loop because the snippet reports its value only when the three
-  // channels agree: (2, 2, 2) comes back as 2, an uneven colour as -1.
+    expectMaterial(results[c], inputs[c].f, 0.0f, 0.3f, 0.0f);
+  }
+  // The snippet reports the emission only when its three channels agree: (2, 2, 2) comes back as
+  // 2, while (0, 0.5, 0.1) is not grey and comes back as -1.
+  const float black[3] = {0.0f, 0.0f, 0.0f};
+  const float emission[2] = {2.0f, -1.0f};
   for (int c = 2; c < 4; ++c) {
     SCOPED_TRACE(c);
     // Black, fully metallic and rough; the colour becomes the emission.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(results[c].f[k], 0.0f);
-    EXPECT_EQ(results[c].f[3], 1.0f);
-    EXPECT_EQ(asFloat(results[c].i[0]), 1.0f);
-    EXPECT_EQ(asFloat(results[c].i[2]), 0.0f);
-    EXPECT_EQ(asFloat(results[c].i[3]), 0.0f);
-  }
-  EXPECT_EQ(asFloat(results[2].i[1]), 2.0f);
-  EXPECT_EQ(asFloat(results[3].i[1]), -1.0f);  // emission (0, 0.5, 0.1) is not grey
+    expectMaterial(results[c], black, 1.0f, 1.0f, emission[c - 2]);
+  }
 }
 
 // Every material function over many points and parameters stays finite, with metallic in 0..1
